A redirect target of ".." or "." is joined to the base folder unresolved, and so is one like "..?x=1" or "../././page". Resolve every leading dot segment of a relative Location, including a final one without a slash, so the next request names the intended path.

For a relative target, ResolveLocation takes the folder of the base path as `dir`, strips one "./" from `loc`, and then strips "../" in a loop that shortens `dir` each time. Both tests require the slash, and "./" is only tried once, before the loop. So a dot segment that ends the path is not recognised, and neither is a "./" that follows another dot segment. The leftover dots are appended to `dir` and become part of the URL. The HTTP client requests that URL next, and whether the path then works probably depends on how the server treats dots.

With the base "http://h/a/b/c", `dir` starts as "/a/b/". The location ".." matches neither test today, so the result is "http://h/a/b/.."; it should be "http://h/a/". For "../././page" the loop shortens `dir` to "/a/" and stops at "./", which gives "http://h/a/././page" instead of "http://h/a/page".

I could add more prefix comparisons beside the existing ones, but "." and ".." can each be followed by a slash, a query, a fragment or the end of the text, and they can come in any order. It is simpler to cut the first segment at '/', '?' or '#', compare it whole with "." and "..", and repeat while it matches. A small helper can consume the segment with its slash and return the number of dots, so the loop only has to shorten `dir` when that number is two. The '?' or '#' has to stay in `loc`, so that "..?x=1" gives "http://h/a/?x=1".

Comparing the whole segment also keeps names such as ".hidden" and "..." as ordinary names. Surplus ".." segments still stop at "/", because the `dir.size() > 1` check remains. A plain "../x" gives "http://h/a/x" before and after. Tests should pin down ".", "..", "..?x=1", a mixed run such as "../././page", more ".." than there are folders, and a name that merely starts with dots.

@@ -56,6 +56,17 @@
   size_t n = loc.find_first_of("?&/:");
   return n != std::string_view::npos && n >= 1 && n <= 15 && loc.substr(n, 3) == "://" &&
          loc.size() > n + 3;
+}
+
+// Takes a leading "." or ".." segment off `loc`, together with the '/' after it. The segment may
+// also be the last one, ended by a query, a fragment or the end of the text; those stay in `loc`.
+// Returns the number of dots taken, 0 when `loc` starts with anything else.
+size_t TakeDotSegment(std::string_view& loc) {
+  std::string_view segment = loc.substr(0, loc.find_first_of("/?#"));
+  if (segment != "." && segment != "..") return 0;
+  loc.remove_prefix(segment.size());
+  if (!loc.empty() && loc[0] == '/') loc.remove_prefix(1);
+  return segment.size();
 }
 
 }  // namespace
@@ -146,10 +157,9 @@
       std::string dir(
           path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
       if (dir.empty()) dir = "/";
-      if (loc.substr(0, 2) == "./") loc.remove_prefix(2);
-      while (loc.substr(0, 3) == "../") {
-        loc.remove_prefix(3);
-        if (dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+      while (size_t dots = TakeDotSegment(loc)) {
+        // ".." drops the last folder, but never the root; "." changes nothing.
+        if (dots == 2 && dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
       }
       r.append(dir);
       r.append(loc);
